The List Window command tests say little about input that a command cannot use. The case-change name check tries a single undecodable name in one case format, and the descendant filter is not given an empty list or children without their folder. Please cover those, and also these situations: changing case when an item has an undecodable name or has vanished from disk, renaming through the sheet with an undecodable name, removing, changing case or clearing codes with nothing selected, and cancelling either add panel. Users meet all of these, and a regression could lose rows or hide failures.

These tests pin what the List Window commands do with real files, so the question for each command is which inputs it can meet that it cannot act on. Linux file names are raw bytes, files can disappear while they are listed, a selection can be empty, and a panel can be dismissed. I want each of these situations to have a check with a definite outcome.

The clearest gap is in ANameThatIsNotUtf8GivesAReasonAndNoName. It passes one name, caf\xe9.txt, with CaseFormat::upper, and checks that there is no new name and that the reason is not empty. A regression that affected only lower or title case would go unnoticed, and so would one in a decoder that copes with a bad byte in the middle of a name but not with a sequence cut off at the end.

I therefore make the test loop over three names and all three case formats. In caf\xe9.txt, the byte e9 needs two continuation bytes and meets a dot instead. In caf\xc3, the byte c3 needs one continuation byte and the name simply ends. The byte \xff never occurs in valid UTF-8. The original combination stays among the nine, so nothing is loosened.

I also compare result.failure with RenameFailure::notUtf8. That enumerator is documented as meaning that the bytes of the name are not UTF-8, which is exactly this situation, and it is a sharper check than a non-empty reason. For caf\xc3 in upper case, the present test makes no statement at all. With the new loop, the expected result is no name, the failure notUtf8 and some text for the user. I check only that the text exists, because its wording is not this test's concern.

I leave out a name whose bad bytes lie only in the extension. The header says that a name which is not UTF-8 gives a reason, so such a name should fail as well, but the extension is also the part that is kept byte for byte. I would want to look at the implementation before I fix an expectation for it.

For withoutDescendants, the table has rows for a sibling that shares a prefix, for repeats and for dotted paths. I add three rows. An empty list must give an empty list. The pair /t/F/c and /t/F/d must come back whole, because their folder /t/F is not among the given paths, and a filter that dropped items merely for having a common parent would fail here. The chain /t/F/G/c, /t/F/G, /t/F must shrink to /t/F even though each folder comes after its own contents.

Changing case gets a test in which two of three selected items cannot be renamed, for different reasons. One has the undecodable name, so no new name exists for it. The other is removed from disk after it has been listed, so a new name exists but the move has no source. The third, fine.txt, is an ordinary file and comes last, which shows that the command carries on after both failures.

With those three items in upper case, the rows I expect are caf\xe9.txt, vanished.txt and FINE.txt. The test just before this one already shows a single alert that names failed items and omits the successful one, and ListCommands.h promises that every failure is told in one alert over the window. So I check the parent widget and look for both failed names. For the undecodable one I look only for caf, since the bad byte is shown as a replacement character.

The Rename sheet computes its names through a strategy and not through caseChangedName, so the undecodable name deserves a test of its own there. With the prefix new-, the file fine.txt becomes new-fine.txt, while the other row keeps its path and its file stays on disk. The preceding test covers a failure caused by an occupied target name, which is a different cause from a name that the strategy refuses.

The undecodable file needs some care in setup. I create it with FileManager::createFile, which is documented to work on raw bytes, so the file on disk certainly has the byte e9 in its name. I also remove it with FileManager::remove before the assertion on the alert, because a QTemporaryDir cannot clean up names that are not UTF-8. Placing the removal there means that a missing alert does not leave the file behind.

For an empty selection I use one table of four commands: RemoveSelectedItems without the Trash, ChangeCaseFormat, ClearTypeCommand and ClearCreatorCommand. They run one after another on the same list of a.txt and b.txt, with an empty vector passed as the selection. After each command, both rows and both files must still be there, finderWrites must be 0 and no alert may be visible. The mistake this guards against is treating no selection as if everything were selected. I do not include RenameItems, because nothing I know of settles whether its sheet should open for no items.

A shared list suits this test because no command in it may change anything, so each one starts from the same rows. The counter in FaultyFileSystem adds something that the rows cannot show: a Finder write changes no path, so a code cleared by mistake would leave both rows looking right. Only the count reveals that write.

The cancelled panel is the last gap. For both SelectItemsToAdd and SelectContainersToAdd, the test selects a folder in the panel and then clicks Cancel. The selection matters, because an add command that read the selected files without regard to how the dialog ended would add chosen or chosen/inside.txt. If nothing were selected, that mistake would stay hidden. The list begins with listed.txt and must end with exactly that row.

An absence needs a point in time at which it is checked. I wait until openPanels() is empty and then call finishWork(), so that pool tasks and posted events have had their chance to add rows before I compare. This is test code only, and the expectations follow the documented behaviour of the commands. If one of the new checks fails, I would examine the command before I touched the expectation.

@@ -275,11 +275,16 @@
 
 TEST(CaseChangedName, ANameThatIsNotUtf8GivesAReasonAndNoName)
 {
-    // The byte e9 opens a sequence of three bytes in UTF-8, and the dot after it cannot continue
-    // one, so the name cannot be decoded.
-    const RenameResult result = listCommands::caseChangedName(QByteArray("caf\xe9.txt"), CaseFormat::upper);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.reason.isEmpty());
+    // None of these can be decoded: e9 opens a sequence of three bytes, which the dot cannot
+    // continue, c3 opens one of two bytes and the name ends there, and ff never occurs in UTF-8.
+    for (const char* name : { "caf\xe9.txt", "caf\xc3", "\xff" })
+        for (CaseFormat format : { CaseFormat::lower, CaseFormat::upper, CaseFormat::title }) {
+            SCOPED_TRACE(QByteArray(name).toPercentEncoding().toStdString());
+            const RenameResult result = listCommands::caseChangedName(QByteArray(name), format);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(result.failure == RenameFailure::notUtf8);
+            EXPECT_FALSE(result.reason.isEmpty());
+        }
 }
 
 TEST(WithoutDescendants, ItemsInsideAnotherSelectedFolderAndRepeatsGo)
@@ -298,6 +303,9 @@
         { "a sibling sharing a prefix stays", { "/t/F", "/t/Fx" }, { "/t/F", "/t/Fx" } },
         { "repeats", { "/t/a", "/t/a", "/t/./a" }, { "/t/a" } },
         { "inside by a dotted path", { "/t/F/./c", "/t/F" }, { "/t/F" } },
+        { "nothing given", {}, {} },
+        { "children without their folder stay", { "/t/F/c", "/t/F/d" }, { "/t/F/c", "/t/F/d" } },
+        { "a chain from the inside out", { "/t/F/G/c", "/t/F/G", "/t/F" }, { "/t/F" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +422,31 @@
     EXPECT_FALSE(alert->informativeText().contains("fine.txt"));
 }
 
+TEST_F(ListCommandsTest, ChangeCaseTellsOfAnUndecodableNameAndAVanishedItemAndRenamesTheRest)
+{
+    const QByteArray undecodable = at("caf\xe9.txt");
+    ASSERT_TRUE(FileManager::createFile(undecodable));
+    makeFile("vanished.txt");
+    makeFile("fine.txt");
+    ListStore list;
+    list.list(paths({ "caf\xe9.txt", "vanished.txt", "fine.txt" }));
+    // Gone from disk behind the list's back, so it has a new name but nothing to give it to.
+    ASSERT_TRUE(FileManager::remove(at("vanished.txt")));
+
+    list.store->perform(ChangeCaseFormat { CaseFormat::upper });
+    finishWork();
+
+    EXPECT_EQ(list.rows(), ats({ "caf\xe9.txt", "vanished.txt", "FINE.txt" }));
+    EXPECT_TRUE(existsNoFollow(undecodable));
+    // The temporary folder's own clean-up cannot remove a name that is not UTF-8.
+    EXPECT_TRUE(FileManager::remove(undecodable));
+    QMessageBox* alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), &list.window);
+    EXPECT_TRUE(alert->informativeText().contains("caf")) << alert->informativeText().toStdString();
+    EXPECT_TRUE(alert->informativeText().contains("vanished.txt")) << alert->informativeText().toStdString();
+}
+
 TEST_F(ListCommandsTest, ChangeCaseOnAFoldingVolumeGoesThroughATemporaryName)
 {
     // FAT ignores case when it looks up names, so photo.jpg and PHOTO.jpg are one item there. A
@@ -688,6 +721,25 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->parentWidget(), &list.window);
     EXPECT_TRUE(alert->informativeText().contains("b.txt")) << alert->informativeText().toStdString();
+}
+
+TEST_F(ListRenameTest, AnUndecodableNameKeepsItsRowAndIsToldAndTheOthersAreRenamed)
+{
+    const QByteArray undecodable = at("caf\xe9.txt");
+    ASSERT_TRUE(FileManager::createFile(undecodable));
+    makeFile("fine.txt");
+    ListStore list;
+    list.list(paths({ "caf\xe9.txt", "fine.txt" }));
+    list.store->perform(RenameItems {});
+    end(1, prefixing("new-"));
+
+    EXPECT_EQ(list.rows(), ats({ "caf\xe9.txt", "new-fine.txt" }));
+    EXPECT_TRUE(existsNoFollow(undecodable));
+    // The temporary folder's own clean-up cannot remove a name that is not UTF-8.
+    EXPECT_TRUE(FileManager::remove(undecodable));
+    QMessageBox* alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains("caf")) << alert->informativeText().toStdString();
 }
 
 TEST_F(ListRenameTest, NoSheetWithoutAWindow)
@@ -795,6 +847,38 @@
     EXPECT_TRUE(alert->text().contains("stuck.txt")) << alert->text().toStdString();
 }
 
+// ---- Nothing selected ----------------------------------------------------------------------------
+
+TEST_F(ListCommandsTest, WithNothingSelectedTheRowsAndFilesStayAndNoAlertOpens)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::shared_ptr<Store>&)> perform;
+    };
+    const Case cases[] = {
+        { "remove", [](const std::shared_ptr<Store>& s) { s->perform(RemoveSelectedItems { false }); } },
+        { "change case", [](const std::shared_ptr<Store>& s) { s->perform(ChangeCaseFormat { CaseFormat::upper }); } },
+        { "clear type", [](const std::shared_ptr<Store>& s) { s->perform(ClearTypeCommand {}); } },
+        { "clear creator", [](const std::shared_ptr<Store>& s) { s->perform(ClearCreatorCommand {}); } },
+    };
+    makeFile("a.txt");
+    makeFile("b.txt");
+    auto fs = std::make_shared<FaultyFileSystem>();
+    ListStore list;
+    list.list(paths({ "a.txt", "b.txt" }, fs), std::vector<PathPtr> {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.perform(list.store);
+        finishWork();
+        EXPECT_EQ(list.rows(), ats({ "a.txt", "b.txt" }));
+        EXPECT_TRUE(existsNoFollow(at("a.txt")));
+        EXPECT_TRUE(existsNoFollow(at("b.txt")));
+        // The rows do not show codes, so only the count can tell of a write.
+        EXPECT_EQ(fs->finderWrites.load(), 0);
+        EXPECT_EQ(visibleAlert(), nullptr);
+    }
+}
+
 // ---- Adding through the panel --------------------------------------------------------------------
 
 TEST_F(ListCommandsTest, ItemsChosenInThePanelAreAddedInItsOrder)
@@ -822,6 +906,36 @@
         + at("second").toStdString() + "]"));
 }
 
+TEST_F(ListCommandsTest, ACancelledPanelAddsNothingEvenWithAFolderSelectedInIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::shared_ptr<Store>&)> perform;
+    };
+    const Case cases[] = {
+        { "items", [](const std::shared_ptr<Store>& s) { s->perform(SelectItemsToAdd {}); } },
+        { "containers", [](const std::shared_ptr<Store>& s) { s->perform(SelectContainersToAdd {}); } },
+    };
+    makeFile("listed.txt");
+    makeFile("chosen/inside.txt");
+    ListStore list;
+    list.list(paths({ "listed.txt" }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.perform(list.store);
+        QFileDialog* panel = waitForPanel();
+        ASSERT_TRUE(panel);
+        PanelDriver driver(panel);
+        ASSERT_TRUE(driver.showFolder(root(), { "chosen" }));
+        ASSERT_TRUE(driver.select({ "chosen" }));
+        driver.clickCancel();
+        ASSERT_TRUE(waitUntil([] { return openPanels().isEmpty(); }));
+        // Rows added by mistake would arrive through the pool, so it is given time to finish.
+        finishWork();
+        EXPECT_EQ(list.rows(), ats({ "listed.txt" }));
+    }
+}
+
 TEST_F(ListCommandsTest, TheContentsOfTheChosenFoldersAreAddedFolderAfterFolder)
 {
     for (const char* name : { "full/a", "full/b", "full/c", "full/d", "full/e" })
